When EncryptionOf reports a problem, its output is not always empty. After SamePasswords it still holds both passwords with a permission word of 0, and with no password stored at all it still holds a freshly generated user password. Callers have to know that only None makes the result usable.

The output should be completely empty whenever a problem is returned. The problems reported, the passwords used and the permission word must stay the same for the same settings. The translation from the dialog's permissions to PDF permission bits should also be readable in one place and verified when the program is built.

EncryptionOf does three jobs in one body today. It refuses stored passwords that could not be read, it builds the permission word from PDFSecurityFlag, and it decides which password is the owner's and which is the user's. The results of the last job go straight into out before the function knows whether the choice is acceptable. That order is the cause of the half-filled result, and the comment at the top of the function admits it by telling callers to use out only after None.

There are two ways to see it when libsodium starts. When the change password is set, the function copies both passwords into out and only then compares them, so SamePasswords returns with out.owner and out.user filled and out.permission still 0. When the change password is empty, it copies the open password to out.owner and draws a random user password, and only afterwards finds that the owner is empty. A user with no password set therefore gets NoPassword together with 32 generated hex digits that serve no purpose.

The export run takes the returned problem and turns it into a message for the user, so it probably never looks at the output after a failure. I still want the simpler contract, because a result that is either complete or empty needs no warning. It is also easier to test: after any problem, every field has its default value.

The smallest fix would be to keep the body as it is and reset out before each failing return. I do not like that, because each later failure path would have to remember the reset. Filling a local PdfEncryption and assigning it at the end would also work, but it keeps the awkward order in which a random password is generated before the function checks that any password exists. Testing the stored passwords first and writing to the output only once the choice is settled removes the problem without any cleanup.

So I move the password decision into a helper, choosePasswords, which works in this order. Both passwords empty gives NoPassword. Equal passwords then give SamePasswords, and because the empty pair is already handled, equality at that point always means two equal non-empty texts. A non-empty change password becomes the owner password with the open password as the user password. What remains is an open password on its own, which becomes the owner password beside a random user password.

The order of the first two tests matters. If equality came first, two empty passwords would be reported as SamePasswords, and the user would be told about two identical passwords instead of missing ones. A change password with an empty open password must also keep working: the two texts differ, so the result is still None with an empty user password, exactly as today.

The random case has its own failure, because randomPassword returns an empty text when libsodium could not start. The present code reports that as NoPassword, and I keep that result, since the problem values are declared in the header and this change does not touch their meaning. The helper holds the generated text in a local variable and checks it before it writes either field, so this path leaves the output empty too. The comment on randomPassword names EncryptionOf as the place that reports the failure, so it has to name the helper instead.

The permission word is the other half of the rewrite. At present it is a chain of four if statements, and the one worked example, printing alone giving 0xFFFFFAC4, is a comment that nobody checks. I turn the chain into a small table that pairs each kAllow* bit with the bits it grants, and a constexpr function, permissionWord, that starts from kReserved | kAccessibility and adds the grants of every matching row. The comment explaining that the two sets of bits differ can then point at the table instead of at EncryptionOf.

Because the function is constexpr, the example can become a static_assert. I add three more: no permission gives 0xFFFFF2C0, all of kPermissionBits gives 0xFFFFFFFC, and kSecurityOn alone gives the same word as no permission. The assertion for all permissions is the most useful one, because a missing row or a missing grant leaves a bit clear and stops the build. The kSecurityOn assertion records that the output dialog's switch carries no permission of its own.

Two inputs show the difference. With "abc" stored as both passwords, the present lines return SamePasswords with owner "abc", user "abc" and permission 0, while the new lines return SamePasswords with both texts empty and permission 0. With "abc" as the open password, "xyz" as the change password and a flag value of 0x3, both versions return None with owner "xyz", user "abc" and permission 0xFFFFFAC4, since 0x3 is kSecurityOn plus kAllowPrint.

EncryptionOf itself becomes short. It still clears out first, so a structure reused from an earlier call cannot carry old values into a failure, and it still returns Unreadable before anything else is considered. It then asks the helper for the passwords and sets the permission word only when the helper returns None. The signature and the problem values stay as they are, so callers need no change, and the only new includes are array for the table and utility for std::move.

A test should start with a PdfEncryption that already holds values, call EncryptionOf with equal passwords, with no passwords and with an unreadable mark, and compare every field with its default each time. It should also pin the successful cases: an open password alone gives that password as owner and a user password of 32 characters, and a change password alone gives an empty user password. The permission words need less attention there, because the static_asserts cover the two extremes and printing on its own, though one case per remaining permission would still guard against grants swapped between two rows.

@@ -4,6 +4,9 @@
 #include "settings/SystemSettings.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <utility>
 
 namespace estexport {
 
@@ -14,7 +17,7 @@
 // and 13-32 reserved and set.
 constexpr unsigned kReserved = 0xFFFFF0C0u;
 // The PDF reference's bit number n is the value 1 << (n - 1), so bit 3 is 0x4 and bit 12 is 0x800.
-// These are not the kAllow* bits of PDFSecurityFlag, where printing is 0x2; EncryptionOf
+// These are not the kAllow* bits of PDFSecurityFlag, where printing is 0x2; kPermissionRules
 // translates between the two.
 constexpr unsigned kPrint = 0x4;
 constexpr unsigned kModify = 0x8;
@@ -25,8 +28,38 @@
 constexpr unsigned kAssemble = 0x400;
 constexpr unsigned kPrintHighQuality = 0x800;
 
+// What one permission of the dialog grants in the permission word.
+struct PermissionRule
+{
+    int allow;      // a kAllow* bit of PDFSecurityFlag
+    unsigned grant; // the permission bits it sets
+};
+
+constexpr std::array<PermissionRule, 4> kPermissionRules{{
+    {kAllowPrint, kPrint | kPrintHighQuality},
+    {kAllowChange, kModify | kAssemble},
+    {kAllowSelect, kCopy},
+    {kAllowAnnotations, kAnnotate | kFillForms},
+}};
+
+// The permission word for a PDFSecurityFlag value; bits without a rule grant nothing.
+constexpr unsigned permissionWord(int flags)
+{
+    unsigned word = kReserved | kAccessibility;
+    for (const PermissionRule& rule : kPermissionRules) {
+        if (flags & rule.allow)
+            word |= rule.grant;
+    }
+    return word;
+}
+
+static_assert(permissionWord(0) == 0xFFFFF2C0u);
+static_assert(permissionWord(kSecurityOn) == permissionWord(0));
+static_assert(permissionWord(kAllowPrint) == 0xFFFFFAC4u);
+static_assert(permissionWord(kPermissionBits) == 0xFFFFFFFCu);
+
 // Sixteen random bytes written as 32 hex digits. An empty result means libsodium could not start,
-// which EncryptionOf reports as NoPassword.
+// which choosePasswords reports as NoPassword.
 std::string randomPassword()
 {
     // A repeated call returns 1, not an error, so only a negative result stops here.
@@ -38,6 +71,30 @@
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     sodium_memzero(bytes, sizeof bytes);
     return hex;
+}
+
+// Sets the owner and user passwords of out from the stored ones, which must be readable. Writes to
+// out only when it returns None.
+SecurityProblem choosePasswords(const settings::SysOptionData& option, PdfEncryption& out)
+{
+    const std::string& open = option.PDFOpenPassword;
+    const std::string& change = option.PDFSecurityPassword;
+    // Tested before equality, so that two empty passwords count as missing and not as the same.
+    if (open.empty() && change.empty())
+        return SecurityProblem::NoPassword;
+    if (open == change)
+        return SecurityProblem::SamePasswords;
+    if (!change.empty()) {
+        out.owner = change;
+        out.user = open; // may be empty
+        return SecurityProblem::None;
+    }
+    std::string random = randomPassword();
+    if (random.empty())
+        return SecurityProblem::NoPassword;
+    out.owner = open;
+    out.user = std::move(random);
+    return SecurityProblem::None;
 }
 
 } // namespace
@@ -60,41 +117,14 @@
 
 SecurityProblem EncryptionOf(const settings::SysOptionData& option, PdfEncryption& out)
 {
-    // Use out only after None: some failures return with passwords already filled in and
-    // permission still 0.
+    // out is complete after None and empty after any problem.
     out = {};
     if (option.PDFOpenPasswordUnreadable || option.PDFSecurityPasswordUnreadable)
         return SecurityProblem::Unreadable;
-    const int flags = option.PDFSecurityFlag;
-    // With kAllowPrint alone the word ends as 0xFFFFFAC4: 0xFFFFF0C0 | 0x200 | 0x4 | 0x800.
-    unsigned permission = kReserved | kAccessibility;
-    if (flags & kAllowPrint)
-        permission |= kPrint | kPrintHighQuality;
-    if (flags & kAllowChange)
-        permission |= kModify | kAssemble;
-    if (flags & kAllowSelect)
-        permission |= kCopy;
-    if (flags & kAllowAnnotations)
-        permission |= kAnnotate | kFillForms;
-    if (option.PDFSecurityPassword.empty()) {
-        out.owner = option.PDFOpenPassword;
-        out.user = randomPassword();
-        if (out.user.empty())
-            return SecurityProblem::NoPassword;
-    } else {
-        out.owner = option.PDFSecurityPassword;
-        out.user = option.PDFOpenPassword;
-        // The owner is not empty in this branch, so an empty open password never counts as equal;
-        // it gives an empty user password.
-        if (out.owner == out.user)
-            return SecurityProblem::SamePasswords;
-    }
-    // Reached with an empty owner only when both stored passwords are empty, since the random user
-    // password does not stand in for one.
-    if (out.owner.empty())
-        return SecurityProblem::NoPassword;
-    out.permission = permission;
-    return SecurityProblem::None;
+    const SecurityProblem problem = choosePasswords(option, out);
+    if (problem == SecurityProblem::None)
+        out.permission = permissionWord(option.PDFSecurityFlag);
+    return problem;
 }
 
 std::string SecurityProblemText(SecurityProblem problem)
